When a theme leaves its East Asian typeface empty, the preview always takes the typeface the theme lists for Simplified Chinese, even if the document settings name Japanese, Korean or Traditional Chinese as the East Asian theme font language. Body text and headings then show in the wrong face. The preview should follow that setting, and keep the present choice when the setting or a matching theme entry is missing. East Asian text in a font whose name ends in a weight, such as "黑体 Light", should also get the substitute of its base family instead of the general serif face.

The cause sits in the `read` lambda of `readTheme`. It takes `eastAsia` from the `ea` element, and when that typeface is empty it walks the `font` children and accepts only an entry whose `script` is "Hans". Nothing in that lookup depends on the document, so a Korean document and a Simplified Chinese one with the same theme get the same East Asian font, although a theme can carry a separate entry for each script.

The missing information is in the settings part of the package. WordprocessingML has a `themeFontLang` element there, whose `eastAsia` attribute holds a language tag such as "ja-JP". That element exists to say which script entry of the theme applies. `readTheme` already receives the whole `DocxPackage` and already finds the theme with `relatedPart`, so it can find the settings in the same way. Its signature stays as it is, and the builder's `state.theme = readTheme(package)` needs no change.

I prefer this to guessing the language from the text. Ideographs are shared between Chinese, Japanese and Korean, so counting characters is unreliable, and the theme is read as one set of fonts for the whole document. The explicit setting is cheaper and says exactly what the author's program recorded.

The work splits into three small helpers that only this file needs, so they go into an unnamed namespace. `eastAsianThemeScript` turns a language tag into the theme's script code, `themeScriptOf` reads the setting, and `scriptTypeface` finds the typeface for a given script code. The last one replaces the loop inside the lambda and keeps its rule of passing over entries with an empty typeface, so a "Hans" lookup gives the same result as the present loop.

Japanese and Korean are decided by the first subtag alone. Chinese needs more care, because "zh" covers two scripts. A script subtag is the most precise statement, so "hant" or "hans" decides first. After that the regions "tw", "hk" and "mo" mean Traditional Chinese, and any other "zh" tag means Simplified. With that order "zh-Hans-HK" stays Simplified, which a check of the region alone would get wrong. The tag is lowercased before it is split, so its case does not matter.

The fallbacks must leave documents without the setting as they are. A missing settings part, settings that fail to parse, a missing attribute or a tag for some other language all end in "Hans". A damaged settings part does not make `readTheme` fail, which matches how it already treats a theme that fails to parse. If the language does name a script but the theme has no typeface for it, the lambda tries "Hans" as a second step, so no document loses a font that it gets today.

As an example, take a minor font with an empty `ea`, a "Hans" entry of "宋体" and a "Hang" entry of "바탕", in a document whose settings say `eastAsia="ko-KR"`. At present `minorEastAsia` becomes "宋体", because the loop compares only with "Hans". Afterwards `eastAsianThemeScript` gives "Hang", and `minorEastAsia` becomes "바탕". If the "Hang" entry is removed, the result is "宋体" again. With "zh-CN" it is "宋体" both before and after.

Choosing the right name is only half of what the reader sees, because the named font is often not installed and `substituteFont` then picks the face. It looks up the trimmed, lowercased name exactly. Theme heading fonts are often light cuts, whose names carry a weight word at the end. Such a name misses the table unless it has an entry of its own, and East Asian text then falls to "Noto Serif CJK SC". A Japanese sans heading would therefore still appear in a Chinese serif face, even with the correct theme entry.

One way to close that gap is to add each light or medium name to the table. That list would grow with every family and every weight, so I would rather try the name once more without its final weight word. `familyWithoutWeight` removes one such word, compared without regard to case, and returns an empty string when the name does not end in one. The exact lookup still comes first, so a name with its own entry keeps that entry.

For instance, `substituteFont` with "黑体 Light" and `eastAsian` true gives "Noto Serif CJK SC" now, since the complete name is not a key. With the second lookup the key is "黑体", whose entry is the sans face "Noto Sans CJK SC", and that becomes the result. This applies equally to a font that a run names directly and to one that comes from the theme, because both are looked up by name alone. That is why the request mentions it separately from the theme language.

The second lookup needs two limits. It runs only for East Asian text, so an unknown Latin family still gives an empty string and Latin lines keep their present metrics. It also accepts only a result that contains "CJK". The table holds Latin families as well, and a light Latin font named in the East Asian slot would otherwise move from a face with ideographs to a DejaVu face without them. In that case the general serif face stays.

I leave the complex script fonts alone. `themeFontLang` can also name a language for them, but the lambda reads `complex` from the `cs` element only. An empty value there probably leads to a face chosen for its Arabic and Hebrew glyphs, so filling it from the theme's list would need its own look at line heights. The request is about East Asian text, so I keep to that.

The cost is one more parse of the settings part per build. The builder probably reads that part for other options too, but sharing the parsed document would change interfaces outside this file for little gain. The parse also happens only after the theme itself has been read successfully, so a document without a theme does not pay for it. The description at the top of the file should mention the language as well, because the helpers' handling of theme fonts now depends on it.

A test should build small packages with a theme that has an empty `ea` and several script entries. It should pin "ja-JP", "ko-KR", "zh-TW" and "zh-Hans-HK", the absent setting, a script missing from the theme, and a filled `ea`, which must still win over the setting. For `substituteFont` it should check a weighted East Asian name, the same name with `eastAsian` false, and a weighted Latin name in the East Asian slot, which must still give "Noto Serif CJK SC".

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers and LayoutState methods that turn WordprocessingML into
- * QTextDocuments for preview. The helpers read section geometry, relationships and theme fonts,
- * map the font names a document uses to installed faces, decode pictures into cached image
+ * QTextDocuments for preview. The helpers read section geometry, relationships and theme fonts
+ * (for East Asian text, those of the theme font language in the document's settings), map the
+ * font names a document uses to installed faces, decode pictures into cached image
  * resources and build a character format for each kind of script. Text goes in through insertText.
  * It splits each run by script (scriptOf) and by the per-block character limit, formats each
  * stretch with charFormat and calls continueBlock when a block is full. Documents come from
@@ -61,6 +62,24 @@
         || (u >= 0xfe70 && u <= 0xfeff);
     return complex || complexRun ? Script::Complex : Script::Latin;
 }
+
+namespace {
+
+// A family name without the weight word at its end: "黑体 Light" gives "黑体". Empty when the name
+// does not end in such a word.
+QString familyWithoutWeight(const QString &family)
+{
+    static const QStringList weights{u"Thin"_s,   u"ExtraLight"_s, u"Light"_s,    u"SemiLight"_s, u"DemiLight"_s,
+                                     u"Regular"_s, u"Medium"_s,    u"SemiBold"_s, u"DemiBold"_s,  u"Bold"_s,
+                                     u"Heavy"_s,  u"Black"_s};
+    const QString name = family.trimmed();
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0 || !weights.contains(name.mid(space + 1), Qt::CaseInsensitive))
+        return QString();
+    return name.left(space).trimmed();
+}
+
+} // namespace
 
 QString substituteFont(const QString &family, bool eastAsian)
 {
@@ -103,9 +122,13 @@
     const QString found = known.value(family.trimmed().toLower());
     if (!found.isEmpty())
         return found;
-    // An unknown family gets a Chinese serif face for East Asian text; otherwise the empty result
-    // means charFormat adds no substitute.
-    return eastAsian ? u"Noto Serif CJK SC"_s : QString();
+    // For other than East Asian text the empty result means charFormat adds no substitute.
+    if (!eastAsian)
+        return QString();
+    // A weight of a known family takes that family's face, but only a CJK one: the faces for Latin
+    // families have no ideographs. Any other unknown family gets a Chinese serif face.
+    const QString base = known.value(familyWithoutWeight(family).toLower());
+    return base.contains(u"CJK"_s) ? base : u"Noto Serif CJK SC"_s;
 }
 
 qreal vmlLength(const QString &style, const QString &name)
@@ -230,6 +253,58 @@
     return s;
 }
 
+namespace {
+
+// The script code under which a theme lists its font for an East Asian language tag ("ja-JP",
+// "zh-Hant-TW"). Empty when the tag names no East Asian language.
+QString eastAsianThemeScript(const QString &language)
+{
+    const QStringList subtags = language.trimmed().toLower().split(u'-');
+    const QString primary = subtags.value(0);
+    if (primary == u"ja")
+        return u"Jpan"_s;
+    if (primary == u"ko")
+        return u"Hang"_s;
+    if (primary != u"zh")
+        return QString();
+    // A script in the tag decides before its region, so "zh-Hans-HK" is Simplified Chinese.
+    if (subtags.contains(u"hant"_s))
+        return u"Hant"_s;
+    if (subtags.contains(u"hans"_s))
+        return u"Hans"_s;
+    const bool traditional = subtags.contains(u"tw"_s) || subtags.contains(u"hk"_s) || subtags.contains(u"mo"_s);
+    return traditional ? u"Hant"_s : u"Hans"_s;
+}
+
+// The script code for the East Asian theme font language of the document's settings
+// (w:themeFontLang). Settings that are missing, fail to parse or name no such language give "Hans".
+QString themeScriptOf(const DocxPackage &package)
+{
+    const QString part = package.relatedPart(package.mainPart(), u"settings"_s);
+    const QByteArray *bytes = part.isEmpty() ? nullptr : package.part(part);
+    pugi::xml_document doc;
+    if (bytes && xml::parse(doc, *bytes, part)) {
+        const pugi::xml_node language = xml::child(doc.document_element(), "themeFontLang");
+        const QString script = eastAsianThemeScript(attrText(language, "eastAsia"));
+        if (!script.isEmpty())
+            return script;
+    }
+    return u"Hans"_s;
+}
+
+// The first typeface that a theme font (a:minorFont, a:majorFont) lists for a script, or empty.
+QString scriptTypeface(const pugi::xml_node &font, const QString &script)
+{
+    QString typeface;
+    for (pugi::xml_node f = font.first_child(); f && typeface.isEmpty(); f = f.next_sibling()) {
+        if (named(f, "font") && attrText(f, "script") == script)
+            typeface = attrText(f, "typeface");
+    }
+    return typeface;
+}
+
+} // namespace
+
 ThemeFonts readTheme(const DocxPackage &package)
 {
     ThemeFonts fonts;
@@ -242,15 +317,17 @@
     if (!xml::parse(doc, *bytes, part))
         return fonts;
     pugi::xml_node scheme = xml::child(xml::child(doc.document_element(), "themeElements"), "fontScheme");
-    auto read = [](const pugi::xml_node &font, QString &latin, QString &eastAsia, QString &complex) {
+    const QString script = themeScriptOf(package);
+    auto read = [&script](const pugi::xml_node &font, QString &latin, QString &eastAsia, QString &complex) {
         latin = attrText(xml::child(font, "latin"), "typeface");
         complex = attrText(xml::child(font, "cs"), "typeface");
         eastAsia = attrText(xml::child(font, "ea"), "typeface");
-        // When ea names no typeface, the first font entry for script "Hans" supplies it.
-        for (pugi::xml_node f = font.first_child(); f && eastAsia.isEmpty(); f = f.next_sibling()) {
-            if (named(f, "font") && std::strcmp(xml::attr(f, "script").value(), "Hans") == 0)
-                eastAsia = attrText(f, "typeface");
-        }
+        // When ea names no typeface, the font entry for the script of the theme font language
+        // supplies it, or the one for "Hans" when the theme has none for that script.
+        if (eastAsia.isEmpty())
+            eastAsia = scriptTypeface(font, script);
+        if (eastAsia.isEmpty())
+            eastAsia = scriptTypeface(font, u"Hans"_s);
     };
     read(xml::child(scheme, "minorFont"), fonts.minorLatin, fonts.minorEastAsia, fonts.minorComplex);
     read(xml::child(scheme, "majorFont"), fonts.majorLatin, fonts.majorEastAsia, fonts.majorComplex);
